The busy-dive benchmark does not show where a frame's time goes. The cost of game logic has to be worked out by hand, by subtracting the draw-list row from the frame row, although the draw-list row rebuilds one frozen moment and the frame row covers a moving dive. The drawn frame gives one total and says nothing about its parts. I want logic measured directly, the drawn frame split into play and the renderer's stages, and every row to report the dive's load. The existing benchmark names must stay.

The file measures three things: a frame of play including its draw list, the draw list alone, and a frame played and then presented. The opening comment promises a frame of game logic but admits in parentheses that the draw list is built too. The comment above `BM_BusyDiveDrawList` then tells the reader to take that row from the one before and call the rest logic. So the figure a maintainer of the dive most wants is never measured; it is derived by hand.

That subtraction is weak. `BM_BusyDiveFrame` calls `dive.frame()` in its loop, so its mean covers a dive that moves on with every iteration. `BM_BusyDiveDrawList` only calls `redraw()`, so it rebuilds the picture of one standing moment for the whole run. If the dive shows more or fewer creatures later on, the two rows describe different pictures, and the error falls entirely on the derived logic figure.

The engine already offers a direct way. `Engine::set_draw_each_frame(false)` makes a step skip the list unless a pointer event or `draw_list()` needs it, and its header describes the switch as meant for players that only run the game. No renderer is attached to the engine in this benchmark, and the dive is probably steered by keys and direct calls only, so nothing inside the timed loop should ask for the list.

I therefore add `BM_BusyDiveLogic`, which builds the same `BusyDive`, turns the per-frame list off and times `frame()`. I considered giving the `BusyDive` constructor an option for this. The switch can be set on the engine after construction, so an option would only add a second way to say the same thing. The filling of the dive is outside the timed loop, and it does not matter to the result whether lists are built during it.

`BM_BusyDiveFrame` and `BM_BusyDiveDrawList` keep their names and their timed loops, so earlier results for both can still be compared. The draw-list row remains useful as the price of building one fixed picture. Only its comment has to change, because logic no longer comes from a subtraction. The new comment says plainly that one moment is built again and again.

The drawn frame has a different gap. `BM_BusyDiveRendered` times `dive.frame()` and `present()` together and reports one number. When that number grows, the reader cannot tell whether play, text, picture lookup or the drawing itself became slower. `SdlRenderer` already keeps this breakdown for its last `present()` in `last_frame_times()`, and the present loop simply drops it.

I collect it in a small class, `DrawnFrameCost`. It sums the renderer's upload, resolve, text, draw and present times, and `add_play` adds the wall time around `dive.frame()`. `report` writes each sum as a counter flagged `kAvgIterations`, so the library divides it by the number of iterations and the reader sees a mean per frame. Overwriting a counter with the last frame's value would be shorter, but one frame might be the one with a net in the air and the next might not.

Units need care. `FrameTimes` is in milliseconds, while every row here is shown in microseconds. The sums stay in milliseconds and are multiplied by 1000 when reported, and the counter names end in `_us`. Suppose 500 iterations each report a `draw_ms` of 2.0 and a `text_ms` of 0.1. Today neither value appears anywhere. With the new class the sums are 1000 ms and 50 ms, which become `draw_us` = 2000 and `text_us` = 100 per frame. The console may shorten the first to 2k.

`FrameTimes` also has `wait_ms` and `warm_ms`. The first is time a held frame spends waiting for worker threads, and the second belongs to a window's shader warm-up. The offscreen renderer here has neither workers nor a window, so both columns would only ever show zero. I leave them out, and the class comment says why. The parts should not be expected to add up exactly to the row's time, since the clock reads and the bookkeeping between them belong to none of them.

The line before the loop presents once so that pictures are rasterised beforehand, as its comment says. That covers only the pictures on screen at that moment. A creature or text that first appears later is made inside the timed loop. I take `stats()` when `DrawnFrameCost` is constructed, after that first present, and report the growth of `sprite_loads` and `text_renders` per frame. If 3 sprites load over 600 iterations, the counter reads 0.005, and a value near 1 would show that pictures are being made over and over.

The load counters need to move as well. At present `BM_BusyDiveFrame` alone reports creatures, coins, bodies and draw commands, so nobody can check that the other rows ran a dive of similar size. I move the four assignments unchanged into `BusyDive::report_load` and call it at the end of all four benchmarks. The frame row keeps its counters under the same names, and the draw-list and rendered rows gain them.

There is one trap in the logic row. `report_load` reads `draw_list()`, and with the per-frame list off that call builds the list. It runs after the range-based loop over `state` has finished, when the library has already stopped its timer, so the build does not enter the figure. I note this at the call, because moving it into the loop would quietly undo the point of the benchmark.

The extra work in the rendered loop is two clock reads, a few additions and a reference to the renderer's own record per iteration. That is tiny beside drawing a 1280x720 frame in software, so `BM_BusyDiveRendered` stays comparable with its earlier results for practical purposes. I do not split play further in that loop, because the logic row and the frame row already separate logic from the draw list.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by running the benchmarks is the shape of the output: four rows, the four load counters on each, and the eight per-frame counters on the rendered row only. The logic row should come out below the frame row, and its `draw_commands` should still be above zero, which shows that the list is built on request after the loop.

@@ -1,10 +1,13 @@
 // The busiest dive: suit level 3 with all three zones full and still spawning,
 // coins falling, the net thrown again and again and the diver swimming back
-// and forth through the creatures. One frame of game logic (physics steps,
-// updates, routines; the draw list is built too) and one frame drawn at
-// 1280x720 by the SDL renderer the screenshots use.
+// and forth through the creatures. Measured are one frame of play (physics
+// steps, updates, routines) with its draw list and without it, the draw list
+// alone, and one frame drawn at 1280x720 by the SDL renderer the screenshots
+// use, with its time split by part. Every row reports the dive's load at its
+// end, so that the rows can be compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,14 @@
   }
 
   engine::Engine& engine() { return engine_; }
+  /// What the dive holds now, as counters. Builds the draw list if the last
+  /// frame did not, so call it after the timed loop.
+  void report_load(benchmark::State& state) {
+    state.counters["creatures"] = shown_creatures();
+    state.counters["coins"] = coins();
+    state.counters["bodies"] = static_cast<double>(engine_.scene()->physics().body_count());
+    state.counters["draw_commands"] = static_cast<double>(engine_.draw_list().commands.size());
+  }
   int shown_creatures() {
     int n = 0;
     auto& s = component<game::sea_item_manager>("sea_item_manager");
@@ -101,20 +112,69 @@
   bool going_right_ = false;
 };
 
+/// Where drawn frames spend their wall time, summed over a run and reported
+/// as microseconds per frame. Offscreen nothing waits for workers or warms
+/// up shaders, so those two times of the renderer are left out.
+class DrawnFrameCost {
+ public:
+  explicit DrawnFrameCost(const engine::SdlRenderer& renderer) : renderer_(renderer), before_(renderer.stats()) {}
+
+  /// One frame's game logic and draw list.
+  void add_play(std::chrono::duration<double, std::milli> spent) { play_ms_ += spent.count(); }
+  /// The renderer's last present().
+  void add_present() {
+    const auto& last = renderer_.last_frame_times();
+    sum_.upload_ms += last.upload_ms;
+    sum_.resolve_ms += last.resolve_ms;
+    sum_.text_ms += last.text_ms;
+    sum_.draw_ms += last.draw_ms;
+    sum_.present_ms += last.present_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_frame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_frame("play_us", play_ms_ * 1000);
+    per_frame("upload_us", sum_.upload_ms * 1000);
+    per_frame("resolve_us", sum_.resolve_ms * 1000);
+    per_frame("text_us", sum_.text_ms * 1000);
+    per_frame("draw_us", sum_.draw_ms * 1000);
+    per_frame("present_us", sum_.present_ms * 1000);
+    // Pictures and texts made during the run rather than before it.
+    const auto now = renderer_.stats();
+    per_frame("sprite_loads", static_cast<double>(now.sprite_loads - before_.sprite_loads));
+    per_frame("text_renders", static_cast<double>(now.text_renders - before_.text_renders));
+  }
+
+ private:
+  const engine::SdlRenderer& renderer_;
+  engine::SdlRenderer::Stats before_;
+  engine::SdlRenderer::FrameTimes sum_;
+  double play_ms_ = 0;
+};
+
 void BM_BusyDiveFrame(benchmark::State& state) {
   BusyDive dive;
   for (auto _ : state) dive.frame();
-  state.counters["creatures"] = dive.shown_creatures();
-  state.counters["coins"] = dive.coins();
-  state.counters["bodies"] = static_cast<double>(dive.engine().scene()->physics().body_count());
-  state.counters["draw_commands"] = static_cast<double>(dive.engine().draw_list().commands.size());
+  dive.report_load(state);
 }
 BENCHMARK(BM_BusyDiveFrame)->Unit(benchmark::kMicrosecond);
 
-// The draw list alone, to take from the frame above: what is left is logic.
+// The same play without a draw list per frame: game logic alone.
+void BM_BusyDiveLogic(benchmark::State& state) {
+  BusyDive dive;
+  dive.engine().set_draw_each_frame(false);
+  for (auto _ : state) dive.frame();
+  dive.report_load(state);  // builds the list once, outside the timed loop
+}
+BENCHMARK(BM_BusyDiveLogic)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone: one moment of the filled dive, built again and again.
 void BM_BusyDiveDrawList(benchmark::State& state) {
   BusyDive dive;
   for (auto _ : state) dive.engine().redraw();
+  dive.report_load(state);
 }
 BENCHMARK(BM_BusyDiveDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +183,16 @@
   engine::SpriteCatalog catalog(std::string(TIDES_ASSET_DIR) + "/sprites");
   auto renderer = engine::SdlRenderer::offscreen(catalog);
   renderer->present(dive.engine().draw_list());  // pictures rasterised once, as the game does
+  DrawnFrameCost cost(*renderer);
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     dive.frame();
+    cost.add_play(std::chrono::steady_clock::now() - begin);
     renderer->present(dive.engine().draw_list());
+    cost.add_present();
   }
+  cost.report(state);
+  dive.report_load(state);
 }
 BENCHMARK(BM_BusyDiveRendered)->Unit(benchmark::kMicrosecond);
 
